The hostile SFTP test server can only lie about entry names. Size and file type reach the client exactly as the real server sent them, and no entry is listed twice, so no download test can meet a listing that contradicts the file behind it.

Let tests trigger such listings by creating an entry with a special name, as they do today: EVIL-AS-DIR listed as a directory, EVIL-AS-FILE as a regular file, EVIL-HUGE with a size of 1 TiB, EVIL-SMALL with a size of 1 byte, EVIL-TWICE listed twice. The existing name rewrites must stay as they are.

The whole purpose of this program is to give the client listings that an honest server would not send. At the moment its vocabulary is narrow: `kRewrites` maps one string to another, so the only thing a test can falsify is the short name of an entry. In `rewrite`, the attributes block is measured with `attrs_length`, copied with `body.substr(at, n)` and passed on untouched.

That matters because a listing entry says more than a name. The attributes also carry the size and the permissions, and the permissions include the file type. A recursive download probably decides from the type whether to descend or to fetch, and it may use the size for progress or for a completeness check. None of those decisions can be tested against a false listing today.

Repetition is the third thing missing. The present code writes `count` into the reply before it looks at the first entry, and its comment says that entries are only regrouped, never added or dropped. That is correct for renaming, but it rules out listing an entry twice, because the count would then be too small for the entries that follow it.

The trigger should stay as it is. A test creates something with an agreed name, and the server recognises that name in the listing. This needs no extra channel between the test and a process that sshd starts, and existing tests work the same way. So I keep the table and let its right-hand side say more than a replacement name.

I therefore make the value of `kRewrites` a small struct, `Rule`, with an optional name, an optional size, optional permissions and a number of copies that defaults to 1. The file already uses an `if` with an initializer, so it is C++17 and `std::optional` is available. An optional name also separates "keep the name" from "send an empty name", which a plain string could not do, since an empty replacement is already a meaningful value for `EVIL-EMPTY`.

The alternative that the code suggests is a chain of special cases inside the loop, one for each new name. I prefer the table, because the loop then knows nothing about individual names. A later combination, such as a renamed entry with a false size, needs only one more row.

The attributes need some care, because their layout depends on the flags. The size, the owner ids and the permissions each stand in the block only if their flag bit is set, and they stand in that order. `rewrite_attrs` reads the flags, takes those three fields apart, replaces the ones that the rule sets and puts the block together again. Everything after the permissions, meaning the times and any extended pairs, is copied as one piece.

If the server leaves out a field that the rule wants to falsify, overwriting bytes in place would damage whatever stands there instead. So the function sets the flag and inserts the field. The real server probably always sends both size and permissions for a listed file, but the helper should not depend on that. When a rule sets neither field, the block is returned at once as it came, so the four existing names and all ordinary entries keep their exact attribute bytes.

Take a file called `EVIL-HUGE` that holds 5 bytes, listed with flags 0x0F. Its attributes block is 32 bytes long, and the size field is 00 00 00 00 00 00 00 05. Under the present code the name is not in the table, so the client receives exactly that. With the new rule the size field becomes 00 00 01 00 00 00 00 00, which is 1 TiB, while the flags, the block length and the other fields stay the same. If the flags were 0x0E, they would become 0x0F and the block would grow by 8 bytes.

For `EVIL-TWICE`, consider a reply with the three entries ".", ".." and `EVIL-TWICE`. Today the client gets a count of 3 and three entries. With the new rule it gets a count of 4, and the last entry appears two times in a row with identical bytes. The count is therefore written after the loop, from a `total` that adds up the copies. The entries are collected in `front` and `rest` in any case, so delaying the count costs nothing.

The move to the front has to survive this. Today the loop chooses between `front` and `rest` by asking whether the rewritten name is empty, and that test stays the same. The difference is that each entry is first built on its own and then appended as many times as the rule asks. With one copy, the bytes and the order match what the present loop produces, so tests that use the existing four names should see no difference.

The type rules replace the whole permissions value: 0040755 for `EVIL-AS-DIR` and 0100644 for `EVIL-AS-FILE`. I considered changing only the type bits and keeping the real access bits. A fixed value is easier to assert, though, and it avoids a strange mix such as a directory without execute permission. The rule applies to whatever carries the name, so a test will usually put a regular file behind the first and a directory behind the second.

The lie is limited to name replies. `rewrite` returns every other packet type unchanged, so a client that asks for the attributes of the same path still gets the true ones. I think that is useful, because a listing that disagrees with a later stat is precisely the awkward case. It does mean that a test has to know which of the two the client trusts, so the comment at the top should say so. Answers to path queries share the name packet type, so a symbolic link whose target is exactly `EVIL-TWICE` would receive two names in its answer. Tests should not create such a link.

The long name stays as the server sent it, as it does now, so it can contradict both the false name and the false attributes. Tests should pin down that the download finishes or fails cleanly for each new name, and that an ordinary file in the same directory still arrives intact. For `EVIL-TWICE`, the file should end up with its real content after being listed twice. What exactly the client does with a size that is too large or too small still has to be checked against its own code before a test asserts a particular outcome.

@@ -1,6 +1,7 @@
 // A hostile SFTP server for tests: runs OpenSSH's sftp-server and rewrites
-// the names it lists, so that a download meets entry names no real file
-// system can hold. Started by sshd (ForceCommand) with the channel on stdio.
+// the entries it lists, so that a download meets names no real file system can
+// hold and attributes that do not match the file behind them. Started by sshd
+// (ForceCommand) with the channel on stdio.
 //
 // Listed name        -> name sent to the client
 //   EVIL-PARENT      -> "../escaped.txt"
@@ -8,6 +9,16 @@
 //   EVIL-ABSOLUTE    -> "/tmp/tessaron-absolute-evil.txt"
 //   EVIL-EMPTY       -> "" (an empty name, moved to the front of its batch
 //                       so that real entries always follow it)
+//
+// Listed name        -> what the listing claims, under the same name
+//   EVIL-AS-DIR      -> a directory, whatever it really is
+//   EVIL-AS-FILE     -> a regular file, whatever it really is
+//   EVIL-HUGE        -> a size of 1 TiB
+//   EVIL-SMALL       -> a size of 1 byte
+//   EVIL-TWICE       -> the same entry two times in a row
+//
+// Answers to stat requests pass through unchanged, so they contradict these
+// claims.
 
 #include <poll.h>
 #include <sys/wait.h>
@@ -16,6 +27,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -25,13 +37,28 @@
 // the same rewriting.
 constexpr std::uint8_t kFxpName = 104;
 
-// Matched against the whole file name, so a test triggers a rewrite by creating a file with
-// exactly the left-hand name.
-const std::map<std::string, std::string> kRewrites = {
-    {"EVIL-PARENT", "../escaped.txt"},
-    {"EVIL-SLASH", "nested/evil.txt"},
-    {"EVIL-ABSOLUTE", "/tmp/tessaron-absolute-evil.txt"},
-    {"EVIL-EMPTY", ""},
+// What the client is told about one entry. A member left unset keeps what the server sent.
+struct Rule {
+    std::optional<std::string> name = std::nullopt;
+    std::optional<std::uint64_t> size = std::nullopt;
+    // Mode bits as in `st_mode`, so the file type is part of them.
+    std::optional<std::uint32_t> permissions = std::nullopt;
+    // How many times the entry is listed, one directly after the other.
+    std::uint32_t copies = 1;
+};
+
+// Matched against the whole file name, so a test triggers a rewrite by creating a file or
+// directory with exactly the left-hand name.
+const std::map<std::string, Rule> kRewrites = {
+    {"EVIL-PARENT", {"../escaped.txt"}},
+    {"EVIL-SLASH", {"nested/evil.txt"}},
+    {"EVIL-ABSOLUTE", {"/tmp/tessaron-absolute-evil.txt"}},
+    {"EVIL-EMPTY", {""}},
+    {"EVIL-AS-DIR", {std::nullopt, std::nullopt, 0040755u}},
+    {"EVIL-AS-FILE", {std::nullopt, std::nullopt, 0100644u}},
+    {"EVIL-HUGE", {std::nullopt, std::uint64_t{1} << 40}},
+    {"EVIL-SMALL", {std::nullopt, std::uint64_t{1}}},
+    {"EVIL-TWICE", {std::nullopt, std::nullopt, std::nullopt, 2}},
 };
 
 // Reads a big-endian number and moves `at` past it: bytes 00 00 01 02 give 258. The cast to an
@@ -46,6 +73,11 @@
 void put_u32(std::string& out, std::uint32_t v) {
     // The shift is signed so that it can step from 0 to -8 and end the loop.
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
+}
+
+void put_u64(std::string& out, std::uint64_t v) {
+    put_u32(out, static_cast<std::uint32_t>(v >> 32));
+    put_u32(out, static_cast<std::uint32_t>(v & 0xFFFFFFFFu));
 }
 
 // `substr` cuts a length that runs past the end, but `at` still advances by the full `n`, so the
@@ -85,6 +117,37 @@
     return at - start;
 }
 
+// Returns the attributes block `attrs` with the size and permissions that `rule` sets. A field the
+// server left out is inserted along with its flag, so the false value arrives either way.
+std::string rewrite_attrs(const std::string& attrs, const Rule& rule) {
+    if (!rule.size && !rule.permissions) return attrs;
+    std::size_t at = 0;
+    std::uint32_t flags = get_u32(attrs, at);
+    const auto take = [&](std::size_t n) {
+        std::string v = attrs.substr(at, n);
+        at += n;
+        return v;
+    };
+    // The fields stand in the order of their flag bits; an absent one is taken as no bytes.
+    std::string size = take(flags & 0x1 ? 8 : 0);
+    const std::string owner = take(flags & 0x2 ? 8 : 0);
+    std::string permissions = take(flags & 0x4 ? 4 : 0);
+    if (rule.size) {
+        flags |= 0x1;
+        size.clear();
+        put_u64(size, *rule.size);
+    }
+    if (rule.permissions) {
+        flags |= 0x4;
+        permissions.clear();
+        put_u32(permissions, *rule.permissions);
+    }
+    std::string out;
+    put_u32(out, flags);
+    // The times and the extended pairs follow as they were sent.
+    return out + size + owner + permissions + attrs.substr(at);
+}
+
 // `body` is one packet without its length field.
 std::string rewrite(const std::string& body) {
     if (body.empty() || static_cast<std::uint8_t>(body[0]) != kFxpName) return body;
@@ -92,22 +155,28 @@
     std::string out = body.substr(0, 1);
     put_u32(out, get_u32(body, at));  // request id
     const std::uint32_t count = get_u32(body, at);
-    put_u32(out, count);
-    // Entries are only regrouped, never added or dropped, so the count already written stays
-    // right.
+    // A rule can repeat an entry, so the count to send is known only after the loop.
+    std::uint32_t total = 0;
     std::string front, rest;
     for (std::uint32_t i = 0; i < count; ++i) {
         std::string name = get_string(body, at);
         const std::string longname = get_string(body, at);
         const std::size_t n = attrs_length(body, at);
-        // The long name keeps the original file name; only the short name is replaced.
-        if (auto it = kRewrites.find(name); it != kRewrites.end()) name = it->second;
-        std::string& entry = name.empty() ? front : rest;
+        Rule rule;
+        if (auto it = kRewrites.find(name); it != kRewrites.end()) rule = it->second;
+        // The long name stays as the server sent it; only the short name and the attributes are
+        // replaced.
+        if (rule.name) name = *rule.name;
+        std::string entry;
         put_string(entry, name);
         put_string(entry, longname);
-        entry += body.substr(at, n);
+        entry += rewrite_attrs(body.substr(at, n), rule);
         at += n;
-    }
+        std::string& group = name.empty() ? front : rest;
+        for (std::uint32_t copy = 0; copy < rule.copies; ++copy) group += entry;
+        total += rule.copies;
+    }
+    put_u32(out, total);
     return out + front + rest;
 }
 
